With sections at intervals, the current section is only a slot number, and it goes wrong when the curve is divided differently. After a gap change or a moved point, the same number can mean another place on the curve, or a slot that no longer exists, and then no section is current. Removing the last point can also leave a slot past the end when segments are short. The current section should stay on its segment, as near as possible to where it was, after a gap change or a move, and removal should leave a valid slot whenever sections remain.

The current section is held in m_nCurrentSection as a plain slot number, and at intervals the slots run over the sections of each segment in turn. What a number means therefore depends on the length of every segment up to that slot and on the gap. SetGap changes the gap and MovePoint changes up to two lengths, and both then call UpdateSectionCount. Neither of them touches m_nCurrentSection, so the number survives while its meaning changes.

One segment from (0.25, 0.5) to (0.75, 0.5) with the default gap of 0.05 shows the gap case. The segment is 0.5 long and carries 11 sections, slots 0 to 10, and slot 6 lies 0.3 along it, at x 0.55. After SetGap(0.1) there are 6 sections, slots 0 to 5, so slot 6 is gone. After SetGap(0.025) there are 21 sections, and slot 6 is now at x 0.40. The user has only changed the spacing, yet the selection vanishes in one case and jumps in the other.

The missing slot matters to callers. The reformat adds the large cell only when SectionAt succeeds for Current(), so a stale slot probably leaves that view without its section until the user navigates. Step is documented as clamping to the slots, so the first step back from a slot far past the end would land on the last section and not on a neighbour of the one last seen.

MovePoint has the same fault in a less obvious form. Take points at x 0.25, 0.5 and 0.75 on one horizontal line with gap 0.05. Each segment carries 6 sections, and slot 8 is the third section of the second segment, at x 0.6. Moving point 0 to x 0.375 cuts the first segment to 3 sections. Slot 8 then becomes the last section of the second segment, at x 0.75, although that segment has not changed at all.

The smallest repair would be to clamp m_nCurrentSection to the new count after each recount. That cures the missing slot, but it leaves both jumps: slot 6 is valid after the gap of 0.025, and slot 8 is valid after the move. Clamping also cannot be placed inside UpdateSectionCount to do better, because by then the old lengths or the old gap have been overwritten. The old place has to be read before the change and turned back into a slot afterwards.

So I describe the place as a segment index and a distance along that segment. PlaceOf finds it from a slot under the old division, and SlotNearest finds the slot under the new one. Both work on the vector of lengths and a gap, which lets them live in the anonymous namespace beside SectionsOn, and the header needs no new declaration. They call SectionsOn for each segment, so their slots follow the same counting rule, including its slack for sections at a segment's end.

I choose a distance along the segment and not a distance along the whole curve. With a whole-curve distance, moving point 0 in the second example would still shift the selection on the untouched second segment. A fraction of the segment would serve for a gap change, but during a move it would slide the section as the segment stretches. With the distance, the first example gives slot 3 for a gap of 0.1 and slot 12 for a gap of 0.025, both at x 0.55. The second example gives slot 5, still at x 0.6.

The distance seldom falls exactly on a new section, so SlotNearest rounds to the nearest multiple of the gap and limits the result to the last section of the segment. A segment that shrinks under the selection therefore hands it to its last section. If the two points end up on top of each other, the segment has no sections, and I take the last section before it, or slot 0 when there is none. During a drag this happens step by step, so a selection pushed back by a shrinking segment does not return when the segment grows again. I accept that, because remembering the place across a drag would need more state.

Two starting states need care. An empty curve has no lengths, and SetGap may well be called then, so segment 0, which holds only the placeholder length, stands for having no sections and leads straight to slot 0. The other state is a slot that is already past the end. AddPoint is documented to set the current section to the new point's index, and with very short segments that index can exceed the section count. I leave that contract alone, and PlaceOf treats such a slot as the last section.

RemoveLast is different, because it chooses the selection afresh: it sets m_nCurrentSection to the index of the last remaining point. With three points 0.01 apart and a gap of 0.05, removing one leaves a single segment with one section, slot 0, while the current section becomes 1. Here an upper bound from m_nSectionCount is enough. Where there are enough sections the result stays the last point's index, and m_nCurrentPoint keeps its present rule.

The carry-over does not depend on the section type. At vertices m_nCurrentSection is not what Current() returns, but SetSectionType only stores the type, so a stale value would surface as soon as the user switched to intervals. A caller that reads CurrentSection() at vertices can thus see it change after a move or a new gap. The cost is two more walks over the lengths, and MovePoint already sums all of them, so the order of work is the same.

Tests should pin down both examples through CurrentSection() and the centre that SectionAt returns, since the centre is what the user sees. They should also cover slot 11 in the second example, which must become slot 8, a segment collapsed to zero length, SetGap on an empty curve, and the removal with short segments. Setting the same gap twice should leave a valid selection where it is, which guards the rounding.

@@ -3,7 +3,9 @@
  * ends at point i, entry 0 is a zero placeholder), a running total and a cached interval section
  * count. Every edit updates the touched lengths and then recounts sections through
  * UpdateSectionCount. Sections rebuilds the cross-sections from these caches on each call, and the
- * current point or section is clamped to the slots of the chosen type.
+ * current point or section is clamped to the slots of the chosen type. A moved point or a new gap
+ * renumbers the interval slots, so both carry the current section over to the slot nearest to its
+ * old place on the same segment.
  */
 #include "mpr/ZR_Curve.h"
 
@@ -19,6 +21,42 @@
 int32_t SectionsOn(float length, float gap) {
   if (!(length > 0) || !(gap > 0)) return 0;
   return static_cast<int32_t>(std::floor(static_cast<double>(length) / gap + kCountSlack)) + 1;
+}
+
+// Where an interval section lies: on the segment ending at point `segment`, `along` from the
+// segment's start. Segment 0 is the placeholder and stands for a curve without sections.
+struct SectionPlace {
+  size_t segment = 0;
+  double along = 0;
+};
+
+// The place of interval section `slot`; a slot past the end gives the last section. Example: two
+// segments of 6 sections each at gap 0.05 put slot 8 on segment 2, 0.1 along it.
+SectionPlace PlaceOf(const std::vector<float>& lengths, float gap, int32_t slot) {
+  SectionPlace place;
+  int32_t first = 0;
+  for (size_t i = 1; i < lengths.size(); ++i) {
+    const int32_t count = SectionsOn(lengths[i], gap);
+    if (count == 0) continue;
+    const int32_t k = std::min(slot - first, count - 1);
+    place = {i, static_cast<double>(k) * gap};
+    if (slot < first + count) break;
+    first += count;
+  }
+  return place;
+}
+
+// The slot of the interval section nearest to `place` on the same segment. A segment left without
+// sections gives the last section before it, or 0 when there is none.
+int32_t SlotNearest(const std::vector<float>& lengths, float gap, const SectionPlace& place) {
+  if (place.segment == 0) return 0;
+  int32_t first = 0;
+  for (size_t i = 1; i < place.segment; ++i) first += SectionsOn(lengths[i], gap);
+  const int32_t count = SectionsOn(lengths[place.segment], gap);
+  if (count == 0) return std::max(first - 1, 0);
+  // Limited before the cast: a segment that became shorter may end before the old place.
+  const double k = std::min(std::round(place.along / gap), static_cast<double>(count - 1));
+  return first + static_cast<int32_t>(k);
 }
 }  // namespace
 
@@ -55,6 +93,8 @@
 
 bool ZR_Curve::MovePoint(int32_t index, float x, float y) {
   if (index < 0 || index >= PointCount() || !std::isfinite(x) || !std::isfinite(y)) return false;
+  // Read before the lengths change, while the slot still refers to the old division of the curve.
+  const SectionPlace place = PlaceOf(m_aLengths, m_fGap, m_nCurrentSection);
   m_aPoints[static_cast<size_t>(index)] = {x, y};
   // Only the segments on either side of the moved point change length.
   if (index > 0) m_aLengths[static_cast<size_t>(index)] = Distance(index - 1, index);
@@ -63,6 +103,8 @@
   m_fTotalLength = 0;
   for (float l : m_aLengths) m_fTotalLength += l;
   UpdateSectionCount();
+  // A touched segment may have gained or lost sections, which shifts every slot after it.
+  m_nCurrentSection = SlotNearest(m_aLengths, m_fGap, place);
   return true;
 }
 
@@ -76,7 +118,9 @@
   if (m_aPoints.size() < 2) m_fTotalLength = 0;
   UpdateSectionCount();
   // Both selections are pulled back to the last point still present, or to 0 on an empty curve.
-  m_nCurrentSection = std::max(PointCount() - 1, 0);
+  // Segments shorter than the gap carry one section each, so there can be fewer sections than
+  // points; the section is therefore also kept within the section count.
+  m_nCurrentSection = std::clamp(PointCount() - 1, 0, std::max(m_nSectionCount - 1, 0));
   m_nCurrentPoint = std::min(m_nCurrentPoint, std::max(PointCount() - 1, 0));
   return true;
 }
@@ -182,7 +226,12 @@
 
 void ZR_Curve::SetGap(float gap) {
   if (!(gap > 0) || !std::isfinite(gap)) return;
+  // Read with the old gap. Example: slot 6 at gap 0.05 is 0.3 along the first segment, which is
+  // slot 3 at gap 0.1.
+  const SectionPlace place = PlaceOf(m_aLengths, m_fGap, m_nCurrentSection);
   m_fGap = gap;
-  // The interval count depends on the gap, so it is recounted.
-  UpdateSectionCount();
-}
+  // The interval count and the slot numbers depend on the gap, so the sections are recounted and
+  // the current one is looked up again.
+  UpdateSectionCount();
+  m_nCurrentSection = SlotNearest(m_aLengths, m_fGap, place);
+}
